CopyItems cannot be relied on to shift items within one data block, because same-type runs that overlap there are not supported. Let such runs overlap in either direction, packed Booleans included, so that items can be moved up or down in place without a scratch copy.

For two runs of the same type, CopyItems either hands packed Booleans to CopyBits or computes byte offsets and calls std::memcpy. Neither call allows overlap: std::memcpy has undefined behaviour when the ranges intersect, and CopyBits is declared for blocks that do not overlap. The callers I know of take source and target from different arrays, so they probably never meet this. But ItemTarget and ItemSource each carry a first item, so shifting a run inside one block is a natural request, and today it can silently give wrong items.

For types with whole bytes, std::memmove takes the same arguments and is defined for overlapping ranges, so it is enough. Booleans need more, because the standard library has no bit-level equivalent. I use GetBit and SetBit in a loop whenever both sides have the same data pointer, and keep CopyBits for different pointers. Testing the pointer rather than the exact ranges follows the wording of CopyBits, which speaks of blocks, and it also covers disjoint runs that share a byte. A temporary copy would keep CopyBits in use, but it would add an allocation that can fail. The price of my choice is one bit at a time within a block.

Direction matters in that loop. When the target starts before the source, I go from the first item up; otherwise I go from the last item down, so no bit is overwritten before it is read. Take the bits 1000 with source first 0, target first 1 and count 3. The present lines pass this to CopyBits outside its contract, so no result is promised. The new loop sets bit 3, then bit 2, then bit 1, and gives 1100, whereas an ascending loop would smear the leading 1 into 1111. The integers 1, 2, 3, 4 with the same positions become 1, 1, 2, 3 through std::memmove.

A count of 0 leaves the Boolean loop without touching anything, and equal positions rewrite each bit with its own value. The comment in ItemBytes says that Booleans go to CopyBits, which is no longer always true, so it needs new wording, as does the overview at the top. Tests should pin down shifts in both directions for Booleans and for one byte-sized type, with Boolean runs that cross a byte boundary and a check that the bits around the target are kept.

@@ -1,6 +1,7 @@
 /*
  * Copies runs of items between simple data blocks, each addressed by type, base pointer and first
- * item. Same-type runs go to CopyBits for packed Booleans or to a single byte copy sized by
+ * item. Same-type runs in one block may overlap. Packed Booleans go to CopyBits, or bit by bit
+ * where both runs lie in one block; items of other types go to a single byte move sized by
  * ItemBytes. Runs of differing types go to WidenItems, which checks the pair and picks a reader
  * for the source, and on to WidenFrom, which has one writing loop per target type.
  */
@@ -57,7 +58,7 @@
 std::size_t ItemBytes(std::uint32_t type)
 {
     switch (type) {
-    // CopyItems sends Booleans to CopyBits before it ever asks for a size.
+    // CopyItems is done with Booleans before it ever asks for a size.
     case TypeBoolean: return 0;
     case TypeCharacter: return sizeof(char16_t);
     case TypeInteger:
@@ -75,14 +76,24 @@
         return;
     }
     if (to.type == TypeBoolean) {
-        CopyBits(to.data, to.first, from.data, from.first, count);
+        if (to.data != from.data) {
+            CopyBits(to.data, to.first, from.data, from.first, count);
+            return;
+        }
+        // CopyBits wants separate blocks. Within one block the bits go one by one, from the end
+        // where none is overwritten before it is read.
+        const bool ascending = to.first < from.first;
+        for (std::int64_t step = 0; step < count; ++step) {
+            const std::int64_t i = ascending ? step : count - 1 - step;
+            SetBit(to.data, to.first + i, GetBit(from.data, from.first + i));
+        }
         return;
     }
     const std::size_t bytes = ItemBytes(to.type);
     // Item positions become byte offsets, with the same item size used for both sides.
-    std::memcpy(static_cast<char*>(to.data) + static_cast<std::size_t>(to.first) * bytes,
-                static_cast<const char*>(from.data) + static_cast<std::size_t>(from.first) * bytes,
-                static_cast<std::size_t>(count) * bytes);
+    std::memmove(static_cast<char*>(to.data) + static_cast<std::size_t>(to.first) * bytes,
+                 static_cast<const char*>(from.data) + static_cast<std::size_t>(from.first) * bytes,
+                 static_cast<std::size_t>(count) * bytes);
 }
 
 } // namespace vantrel
